Saving an .xls workbook accepts whatever names its sheets were added with. Two sheets with the same name, or a sheet whose name breaks our own sheet name rules, go into the file and the save reports success. The user then finds out from a spreadsheet program that complains about the file. Such a save should fail with a German reason saying which sheet is at fault, and an existing file at that path should stay as it is. Names that differ only in the case of A–Z or of Western European letters such as umlauts count as the same. Workbooks with proper, distinct names save as before.

Save constructs a SafeFileWriter, opens it, streams the workbook into the container and commits. Nothing in that sequence looks at the names of the sheets. The rules for a name exist in IsValidSheetName, but that function is static and only answers a caller who asks. AddSheet is documented as not checking the name, so a caller who forgets to ask gets a file with a bad name and an empty SaveResult.

The second half of the gap is one that IsValidSheetName cannot close even for a careful caller. It sees one name at a time, so it cannot tell that a name is already taken by another sheet. Spreadsheet programs treat sheet names as unique without regard to case, so a workbook with "Fotos" and "fotos" is just as wrong as one with "Fotos" twice. The database writer in XlsDatabase.cpp does call IsValidSheetName for the table name. It probably has its own handling of repeated tables too, but that still has to be checked, and the workbook should not depend on it.

I want the check in Save and not in AddSheet. AddSheet returns an index and is documented as leaving the name alone, so a refusal there would have to be an exception, and that would change a contract callers can rely on. Save already has a channel for this: it returns a SaveResult that carries the path, a reason and a message for the user. At that point the set of sheets is also complete, so one pass over the names answers both questions. WorkbookStream and WriteWorkbookStream have no way to give a reason, so I leave them unchecked.

The check runs before the SafeFileWriter is constructed. No temporary file is created for a workbook that cannot be saved, the target is untouched, and the WriteFaults object counts no operation. For a workbook with good names the sequence of disk operations is the same as now, so tests that step failAt through a save keep their numbering. I build the result with FileFailure::Of directly, because the fault is known before there is any writer that could record it.

The rules themselves must not exist twice. I move the body of IsValidSheetName into a file-local function that takes UTF-16 units, since the sheets already store their names in that form, and IsValidSheetName converts its UTF-8 argument and calls it. Its answers stay the same: 1 to 31 units, no apostrophe at either end, none of the listed characters. The reason text refers to sheets by their number, counted from 1. That avoids converting a UTF-16 name back to UTF-8, and a number also works for an empty name.

For the comparison I fold A–Z and the Latin-1 capitals from 0xC0 to 0xDE to lower case by adding 0x20, and I skip 0xD7 because it is the multiplication sign. This covers the umlauts that German names need. Full Unicode case folding would need a table or a library, and towlower would depend on the locale, so letters outside this range are compared exactly. The folded names go into a std::map with the number of the sheet that used each name first, so the reason can name both sheets.

Take a workbook with the sheets "Übersicht" and "übersicht". Today Save goes straight to Open and writes both names. With the check, 0xDC folds to 0xFC, the two keys are equal, and the reason reads "Tabellenblatt 2 hat denselben Namen wie Tabellenblatt 1". For a single sheet named "a/b", IsValidSheetName returns false today, yet Save never asks it. With the check, the reason is "Tabellenblatt 1 hat einen unzulässigen Namen".

A test should pin both of these reasons and confirm that a file already at the path keeps its content after the refusal. It should also save "Fotos" beside "Fotos 2" successfully, so that the comparison is not too eager, and check that a WriteFaults object passed to a refused save has a Count of 0. A workbook without any sheets passes the loop without a finding and goes on to the writer as it does now, because this check is about names only.

@@ -6,6 +6,7 @@
 #include "platform/SafeFileWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace orvex {
@@ -20,6 +21,42 @@
 // document's mini stream; Excel writes at least this much and some readers
 // rely on it, so the stream is padded with zeros after its last EOF.
 constexpr std::size_t kMinimumStreamSize = 4096;
+
+// The rules of IsValidSheetName, for a name already in UTF-16.
+bool IsAcceptedSheetName(std::u16string_view units)
+{
+    if (units.empty() || units.size() > XlsWorkbook::kMaxSheetName)
+        return false;
+    if (units.front() == u'\'' || units.back() == u'\'')
+        return false;
+    return units.find_first_of(u":\\/?*[]") == std::u16string_view::npos;
+}
+
+// Lower case for A-Z and the Latin-1 capitals (0xD7 is the multiplication
+// sign); every other unit stays as it is.
+char16_t FoldedUnit(char16_t unit)
+{
+    const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Why a workbook cannot have sheets of these names, for the user; empty when
+// it can. Sheets are numbered from 1, and case does not tell names apart.
+std::string SheetNameFault(const std::vector<std::u16string_view>& names)
+{
+    std::map<std::u16string, std::size_t> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string sheet = "Tabellenblatt " + std::to_string(i + 1);
+        if (!IsAcceptedSheetName(names[i]))
+            return sheet + " hat einen unzulässigen Namen";
+        std::u16string key(names[i]);
+        std::transform(key.begin(), key.end(), key.begin(), FoldedUnit);
+        const auto [first, isNew] = numbers.emplace(std::move(key), i + 1);
+        if (!isNew)
+            return sheet + " hat denselben Namen wie Tabellenblatt " + std::to_string(first->second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,12 +96,7 @@
 
 bool XlsWorkbook::IsValidSheetName(std::string_view name)
 {
-    const std::u16string units = SharedStringTable::ToUtf16(name);
-    if (units.empty() || units.size() > kMaxSheetName)
-        return false;
-    if (units.front() == u'\'' || units.back() == u'\'')
-        return false;
-    return units.find_first_of(u":\\/?*[]") == std::u16string::npos;
+    return IsAcceptedSheetName(SharedStringTable::ToUtf16(name));
 }
 
 void XlsWorkbook::WriteGlobals(ByteSink& sink, const std::vector<std::uint32_t>& sheetOffsets) const
@@ -170,6 +202,12 @@
 
 SaveResult XlsWorkbook::Save(const std::string& path, WriteFaults* faults) const
 {
+    // Checked before the disk is touched: the names are complete only now.
+    std::vector<std::u16string_view> names;
+    for (const Sheet& sheet : sheets_)
+        names.push_back(sheet.name);
+    if (const std::string fault = SheetNameFault(names); !fault.empty())
+        return FileFailure::Of("Die Datei kann nicht geschrieben werden:", path, fault);
     SafeFileWriter writer(path, faults);
     if (SaveResult failed = writer.Open())
         return failed;
